The complete-file cases in the checkCel tests compare the verdict and the shape, but not how far the check moves the stream. The declaration says that the cel begins at the stream's position and that bytes after its pixels are not read. A check that consumed trailing bytes, or stopped before the last pixel, could pass the present cases. Please have the complete-file cases also pin the position where the stream is left, with bytes following both an old cel and one with a header, and cover several cels read one after another from one stream.

The helper `check` builds a `test::StringIn` over the bytes, passes its stream to `checkCel` and returns the verdict. The stream is local to the helper, so its state is gone when the helper returns, and a test sees only the verdict and the `CelShape`. The header promises more than that: the cel begins at the stream's position, the check passes over the pixels, and bytes after them are not read. No comparison in the complete-file loop touches that part of the promise.

The row "bytes after the pixels" shows the gap best. It is an old cel of 1 x 1 followed by "extra", so it has 4 bytes of sizes, 1 byte of pixels and 5 further bytes, 10 in all. The present loop expects `Ok`, 4 bits, a 1 x 1 shape and pixels at byte 4. A `checkCel` that consumed all 10 bytes could satisfy every one of those comparisons. With the position compared as well, the row expects 10 - 5 = 5, and a result of 10 fails under the row's name.

`InStream::tell()` returns the bytes consumed so far, which is exactly the quantity I need. I let `check` take an optional pointer that receives this count after `checkCel` returns. The pointer defaults to null, so calls that pass only the bytes and the shape keep compiling and behave as before. Returning a pair of verdict and position would be the other obvious form, but every comparison of a verdict would then have to unpack it, for a number that only the complete files need.

For the expected value I prefer a count of trailing bytes to an absolute end position in each row. A complete file without anything after its pixels must be consumed entirely, so its size is already the right answer. Only rows with additional bytes need a number, and a default of 0 leaves the others as they are. The 4-bit row of 3 x 2 pixels shows that this also covers row padding: each row of 3 pixels takes 2 bytes, the file has 32 + 4 = 36 bytes, and the stream must stand at 36. The empty cel must leave it at 32, directly after its header.

The existing trailing-bytes row covers only the old format. I add one for an 8-bit cel of 1 x 1 with a header, because the two formats probably take different paths through the header code. That file has 33 bytes of cel and 5 more, so the expected position is 33 and not 38.

The end position alone says nothing about a cel that starts later than byte 0. I therefore put three cels into one stream and call `checkCel` directly three times, since the helper makes a fresh stream for each call. The old cel of 3 x 1 takes 6 bytes, the 4-bit cel takes 36 and the 32-bit cel of 1 x 2 takes 40, so the stream must stand at 6, 42 and 82. If one check stopped early or ran on, the position would fail there, and the next cel would be read from the wrong byte. The total is also longer than the 40-byte buffer of `StringIn`, so the sequence crosses a buffer end. A fourth call finds no bytes left and must return `Short`, because the file ends before a header.

I leave `dataOffset` out of the sequence test. `CelShape` describes it as the place where the pixels begin, and that does not settle whether it counts from the cel or from the first byte of the stream. For a cel at byte 0 both readings agree, so the existing comparison stays valid. For the second cel they would give 32 and 38, and a test should not decide that silently. A short comment records the reason.

I also make no claim about the position after `Short` or `NotACel`, since the declaration promises none. The comment at the top of the file and the one above the rows have to mention the new comparison. The body of `checkCel` still has to be checked against these expectations, but they all follow from its declaration and from `tell()`, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
- * Runs checkCel() over cel files built in memory and compares its verdict and the shape it fills
- * in. The cases are complete files, headers whose mark and bits do not go together, and files cut
+ * Runs checkCel() over cel files built in memory and compares its verdict, the shape it fills in
+ * and, for complete files, the place where it leaves the stream. The cases are complete files,
+ * several cels in one stream, headers whose mark and bits do not go together, and files cut
  * off at every length. Each table row carries a name that a failing check prints, since the checks
  * in a loop share their source lines.
  */
@@ -17,9 +18,12 @@
 namespace zova::doll {
 namespace {
 
-CelCheck check(const std::string& bytes, CelShape& shape) {
+// `end`, when given, receives the number of bytes that the check consumed.
+CelCheck check(const std::string& bytes, CelShape& shape, std::uint32_t* end = nullptr) {
   test::StringIn in(bytes);
-  return checkCel(in.stream(), shape);
+  const CelCheck verdict = checkCel(in.stream(), shape);
+  if (end != nullptr) *end = in.stream().tell();
+  return verdict;
 }
 
 TEST(CheckCel, Shapes) {
@@ -28,21 +32,25 @@
     std::string bytes;
     int bits, width, height, x, y;
     std::uint32_t dataOffset;
+    std::size_t trailing = 0;  // bytes after the pixels, which stay unread
   };
   // The pixels start at byte 32 after a header and at byte 4 in an old file, which is expected to
   // report 4 bits and zero offsets. An odd width comes back as it is, 3 and not a padded 4, and
-  // bytes after the pixels do no harm.
+  // bytes after the pixels do no harm: the stream is left in front of them.
   const std::vector<Row> rows = {
       {"4 bits, odd width", test::celFile(4, 3, 2, 5, -6, {1, 2, 3, 4, 5, 6}), 4, 3, 2, 5, -6, 32},
       {"8 bits", test::celFile(8, 2, 1, 0, 1, {200, 0}), 8, 2, 1, 0, 1, 32},
       {"32 bits", test::cel32File(1, 2, 0, 0, {{1, 2, 3, 4}, {5, 6, 7, 8}}), 32, 1, 2, 0, 0, 32},
       {"old, no header", test::oldCelFile(3, 1, {1, 2, 3}), 4, 3, 1, 0, 0, 4},
-      {"bytes after the pixels", test::oldCelFile(1, 1, {1}) + "extra", 4, 1, 1, 0, 0, 4},
+      {"bytes after the pixels", test::oldCelFile(1, 1, {1}) + "extra", 4, 1, 1, 0, 0, 4, 5},
+      {"header, extra bytes", test::celFile(8, 1, 1, 0, 0, {7}) + "extra", 8, 1, 1, 0, 0, 32, 5},
       {"empty", test::celFile(4, 0, 0, 0, 0, {}), 4, 0, 0, 0, 0, 32},
   };
   for (const Row& r : rows) {
     CelShape s;
-    ASSERT_EQ(check(r.bytes, s), CelCheck::Ok) << r.name;
+    std::uint32_t end = 0;
+    ASSERT_EQ(check(r.bytes, s, &end), CelCheck::Ok) << r.name;
+    EXPECT_EQ(end, r.bytes.size() - r.trailing) << r.name;
     EXPECT_TRUE(s.usable) << r.name;
     EXPECT_EQ(s.bits, r.bits) << r.name;
     EXPECT_EQ(s.width, r.width) << r.name;
@@ -51,6 +59,36 @@
     EXPECT_EQ(s.yOffset, r.y) << r.name;
     EXPECT_EQ(s.dataOffset, r.dataOffset) << r.name;
   }
+}
+
+TEST(CheckCel, OneAfterAnother) {
+  // Each check begins where the one before it stopped. dataOffset is left out: its description does
+  // not say whether it counts from the cel or from the first byte of the stream.
+  const std::string first = test::oldCelFile(3, 1, {1, 2, 3});
+  const std::string second = test::celFile(4, 3, 2, 5, -6, {1, 2, 3, 4, 5, 6});
+  const std::string third = test::cel32File(1, 2, 0, 0, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  struct Row {
+    const char* name;
+    int bits, width, height;
+    std::size_t end;
+  };
+  const std::vector<Row> rows = {
+      {"first, old", 4, 3, 1, first.size()},
+      {"second, 4 bits", 4, 3, 2, first.size() + second.size()},
+      {"third, 32 bits", 32, 1, 2, first.size() + second.size() + third.size()},
+  };
+  test::StringIn in(first + second + third);
+  for (const Row& r : rows) {
+    CelShape s;
+    ASSERT_EQ(checkCel(in.stream(), s), CelCheck::Ok) << r.name;
+    EXPECT_EQ(s.bits, r.bits) << r.name;
+    EXPECT_EQ(s.width, r.width) << r.name;
+    EXPECT_EQ(s.height, r.height) << r.name;
+    EXPECT_EQ(in.stream().tell(), r.end) << r.name;
+  }
+  // Nothing is left for a fourth.
+  CelShape s;
+  EXPECT_EQ(checkCel(in.stream(), s), CelCheck::Short);
 }
 
 TEST(CheckCel, NotCels) {
